The file chooser tests start stand-in programs but say too little about how those programs were called. The save test joins the arguments with spaces, so a list split in the wrong place looks the same as a correct one. The multiple-choice open checks only the paths, and the failed open is not checked for a second start. No stand-in is ever run as kdialog. Please let a stand-in chooser record its calls with the argument boundaries kept, check these cases exactly, and cover save, multiple open and folder through kdialog.

The save test already has the right idea: each stand-in chooser writes down how it was called before it does anything else. The weakness is in the record. It is made with echo "$*" into a calls file, and "$*" joins the positional parameters with spaces. What reaches the file is one line of text per call, not an argument list.

That loses the property that matters most for a program started without a shell. Suppose the chooser receives three arguments, --file-selection, --save and --confirm-overwrite. The present line reads "--file-selection --save --confirm-overwrite". If it received only two, the first being "--file-selection --save" as a single string, the line would be the same, and the comparison with lines would still pass. A real chooser would not understand the second form.

Arguments that contain newlines are worse. A chooser asked for several files gets "--separator=" followed by a real newline. A recorder built on echo and std::getline would turn that one call into two lines, the second of them empty. So the present format cannot simply be reused for the multiple-choice open, which today checks the returned paths and lastFailure but says nothing about the arguments.

I want a record that holds any argument list exactly. A zero byte is the one character an argument cannot contain, so it is the natural terminator. The shell's printf repeats its format for each operand, so printf '%s\0' "$#" "$@" writes the number of arguments and then each argument, with a zero byte after each. With the count in front, several calls can follow one another in the same file without a separator of their own, and an empty argument is still counted.

For the three arguments above, the file then holds 3, --file-selection, --save and --confirm-overwrite, each terminated. For the two-argument variant it holds 2, "--file-selection --save" and --confirm-overwrite. These read back as different vectors, so the check tells them apart. The newline in the separator argument comes back inside its string, because the reader splits at zero bytes only.

I considered putting brackets around each argument. That is easy to read in a failure message, but text that itself holds brackets becomes ambiguous, and separate calls would still need a mark between them. One file per call would also work, but the shell script would then have to number its runs. The count with zero bytes needs one shell command and a short loop in C++.

Both halves belong in SpawnFixture, next to script. recordingScript puts the recording command in front of the given body and otherwise defers to script, so the stand-in is still a plain shell script. recordedCalls reads the file back as a vector of argument vectors. Since dir is set up per test, the calls file starts out absent and belongs to that test alone. A missing file yields no calls. If the record ends before an argument's terminator, the reader leaves that call out, so a half-written call is never presented as a whole one.

In the save test the recorder replaces both the record string and the reading loop. The expectation stays the same in substance: one call from the first chooser, then the refused call and its repeat without the flag. It is now written as three argument lists. The body of zenity4 still matches its own "$*" against --confirm-overwrite. That is fine there, because it only decides whether the flag is present and does not stand as evidence of the boundaries.

The broken chooser deserves a sharper check too. It exits with 255 for an open, and the test says that such a refusal is simply a cancel, yet it checks only that the answer is empty. A second attempt that also failed would give the same empty answer. Counting the calls settles it: three exist before this run, so there must be exactly four afterwards, the last one being --file-selection alone. I assert the size before looking at the last element, so that a missing record fails cleanly. A retry would make the count five and fail the test.

The other gap is the kdialog flavour. SpawnFileDialog is documented to speak to a program whose name contains "kdialog" as kdialog, and to any other as zenity. The stand-ins in the save test are called zenity3, zenity4 and broken, so none of them takes that branch. A stand-in whose file name is kdialog exercises the choice of flavour, the start of the child and the reading of its answer together, which a comparison of the static argument lists cannot do.

I want one call for each mode there. The save carries a folder, a proposed name with a space in it and two filters, so one argument holds spaces and another holds a newline between the filters. The multiple open uses a name with a leading dash, which must arrive as ./-p.cpf. The folder request starts at ".". The same dialog object serves the three requests one after another, and each must return the path the stand-in prints. Finally, the three recorded calls must equal the literal lists. I write those out instead of calling kdialogArguments, because otherwise a mistake in that function would appear on both sides of the comparison.

Timing needs no new wait. choose pumps the loop until the callback has delivered, and done runs only after the child has exited and its output has ended. The recording command comes first in the script, so the record is complete by the time choose returns. The remaining dependency is that the system shell's printf writes \0 as a zero byte, which POSIX octal escapes provide. No existing check needs to be weakened, and the expected argument lists follow from the behaviour the backend documents.

@@ -50,6 +50,33 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path.string();
+    }
+
+    // The argument lists (without the program) of several calls, in order.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // A stand-in that records its arguments before it runs the body: their number, then each of
+    // them, with a zero byte after every item. No argument can hold that byte, so spaces and
+    // newlines within one stay apart from the boundaries.
+    std::string recordingScript(const std::string& name, const std::string& body)
+    {
+        return script(name, "printf '%s\\0' \"$#\" \"$@\" >> '" + (dir / "calls").string() + "'; " + body);
+    }
+
+    // What the recording stand-ins of this test were called with; a call cut short is left out.
+    Calls recordedCalls() const
+    {
+        Calls calls;
+        std::ifstream in(dir / "calls", std::ios::binary);
+        for (std::string count; std::getline(in, count, '\0');)
+        {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (std::string& argument : arguments)
+                if (!std::getline(in, argument, '\0') || in.eof())
+                    return calls;
+            calls.push_back(std::move(arguments));
+        }
+        return calls;
     }
 
     // Alternates a round with a wait of at most 2 ms, for up to 20 s. The condition is asked once
@@ -137,9 +164,12 @@
 
     // Lines are split at newlines only, so the name with a space stays whole; the relative path is
     // dropped and the others are kept.
-    SpawnFileDialog chosen(loop, script("chooser", "printf '/home/u/a.cpf\\nrelative.cpf\\n/home/u/b c.cpf\\n'"));
+    SpawnFileDialog chosen(loop, recordingScript("chooser",
+                                                 "printf '/home/u/a.cpf\\nrelative.cpf\\n/home/u/b c.cpf\\n'"));
     EXPECT_EQ(*choose(chosen, request), (std::vector<std::string>{"/home/u/a.cpf", "/home/u/b c.cpf"}));
     EXPECT_EQ(chosen.lastFailure(), "");
+    // The separator asked for is a real newline inside its argument.
+    EXPECT_EQ(recordedCalls(), (Calls{{"--file-selection", "--multiple", "--separator=\n"}}));
 
     // The exit status outweighs the output: a valid path followed by exit 1 is still a cancel.
     SpawnFileDialog cancelled(loop, script("cancel", "echo /home/u/x.cpf; exit 1"));
@@ -207,32 +237,30 @@
 {
     FileDialogRequest save;
     save.mode = FileDialogRequest::Mode::Save;
-    const fs::path calls = dir / "calls";
-    // Each run appends its arguments as one line to the calls file, which shows how often a
-    // chooser was started and with which flags.
-    const std::string record = "echo \"$*\" >> '" + calls.string() + "'; ";
-    SpawnFileDialog asks(loop, script("zenity3", record + "echo /home/u/a.cbf"));
+    // Each chooser here records its calls, which shows how often one was started and with which
+    // arguments.
+    SpawnFileDialog asks(loop, recordingScript("zenity3", "echo /home/u/a.cbf"));
     EXPECT_EQ(*choose(asks, save), (std::vector<std::string>{"/home/u/a.cbf"}));
     // Exits with 255 whenever the overwrite flag is among its arguments, so the first attempt
     // fails and only the second, without the flag, prints a path.
-    SpawnFileDialog refuses(loop, script("zenity4", record + "case \"$*\" in *--confirm-overwrite*) exit 255;; esac; "
+    SpawnFileDialog refuses(loop, recordingScript("zenity4", "case \"$*\" in *--confirm-overwrite*) exit 255;; esac; "
                                                              "echo /home/u/b.cbf"));
     EXPECT_EQ(*choose(refuses, save), (std::vector<std::string>{"/home/u/b.cbf"}));
-    std::ifstream in(calls);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // One line from the first chooser, then two from the second: the refused call and its repeat.
-    EXPECT_EQ(lines, (std::vector<std::string>{"--file-selection --save --confirm-overwrite",
-                                               "--file-selection --save --confirm-overwrite",
-                                               "--file-selection --save"}));
+    // One call of the first chooser, then two of the second: the refused call and its repeat.
+    EXPECT_EQ(recordedCalls(), (Calls{{"--file-selection", "--save", "--confirm-overwrite"},
+                                      {"--file-selection", "--save", "--confirm-overwrite"},
+                                      {"--file-selection", "--save"}}));
     // An open never carries the flag; a refusal of another kind is not tried again.
     FileDialogRequest open;
     EXPECT_EQ(SpawnFileDialog::zenityArguments("z", open), (std::vector<std::string>{"z", "--file-selection"}));
     // An open request has no overwrite flag to leave out, so exit status 255 is simply a cancel
     // here.
-    SpawnFileDialog broken(loop, script("broken", record + "exit 255"));
+    SpawnFileDialog broken(loop, recordingScript("broken", "exit 255"));
     EXPECT_TRUE(choose(broken, open)->empty());
+    // Exactly one call more than before: it was not started a second time.
+    const Calls calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"--file-selection"}));
 }
 
 // The loop that started a child closes first (the editor went): a chooser is stopped (SIGTERM, SIGKILL after the
@@ -295,6 +323,36 @@
     EXPECT_EQ(orphanedChildCount(), 0u);
 }
 
+// A program named kdialog is spoken to as kdialog, and each argument reaches it whole.
+TEST_F(SpawnFixture, KdialogStandInGetsItsOwnArguments)
+{
+    SpawnFileDialog dialog(loop, recordingScript("kdialog", "echo /home/u/a.cpf"));
+    const std::vector<std::string> answer{"/home/u/a.cpf"};
+
+    FileDialogRequest save;
+    save.mode = FileDialogRequest::Mode::Save;
+    save.folder = "/home/u/Presets";
+    save.fileName = "x y.cpf";
+    save.filters = {{"cpf", "Preset files"}, {"cbf", "Bank files"}};
+    EXPECT_EQ(*choose(dialog, save), answer);
+
+    FileDialogRequest open;
+    open.multiple = true;
+    open.fileName = "-p.cpf";
+    EXPECT_EQ(*choose(dialog, open), answer);
+
+    FileDialogRequest folder;
+    folder.mode = FileDialogRequest::Mode::Folder;
+    folder.folder = ".";
+    EXPECT_EQ(*choose(dialog, folder), answer);
+
+    // One call for each request. The newline between the filters is part of a single argument.
+    EXPECT_EQ(recordedCalls(), (Calls{{"--getsavefilename", "/home/u/Presets/x y.cpf",
+                                       "Preset files (*.cpf)\nBank files (*.cbf)"},
+                                      {"--getopenfilename", "--multiple", "--separate-output", "./-p.cpf"},
+                                      {"--getexistingdirectory", "."}}));
+}
+
 TEST(SpawnFileDialogArguments, RequestGoesAsArgumentsOnly)
 {
     FileDialogRequest save;
